The chart screenshot tests say too little and check too little. When a chart window's picture fails, the report gives just a false result, and a legend that leaves the drawing area stops the test before the picture that would show the fault is written. Saved pictures pass even when they are blank or have the wrong size, and a soil code without a visible pattern goes unnoticed. The tests should name what is wrong, write the window's picture before judging it, and check that charts, saved pictures and soil patterns really show something, including the wall.

These tests produce pictures for a person to look at, so their value rests on two things: the pictures exist, and a failure tells the person what to look for. The present code is weak on both. Shoot returns a bool, and each caller wraps it in QVERIFY, so a failing run prints little more than that the Shoot expression was false.

That one false stands for four different faults. ShowPlot may return no form, the main window may not become exposed, the legend may lie outside the canvas, or saving the grabbed window may fail. Someone reading the output of a run without a display would have to repeat it under a debugger to tell these apart.

The order inside Shoot makes the legend case worse. The test of the legend's geometry returns false before host.window.grab() is reached. The one picture that would show where the legend went is therefore never written, and a file from an earlier run may still lie in the folder and mislead whoever opens it.

The second gap is the content. A successful save only says that a file was written. An entirely white image of any size satisfies picture.save as well as a good chart does. The same holds for the QVERIFY around SavePicture, and for the picture without the wall, which is rendered and saved in one expression whose result is only the bool of save.

I let Shoot return a QString that is empty when all is well and otherwise names the fault, and the callers compare it with QString(). QCOMPARE prints the actual value, so the reason appears in the report without extra code at each call. Putting QVERIFY2 inside Shoot would also print a message, but those macros return from the function they stand in. The test would then carry on after a failed Shoot, and in the twelve-stage test the next step uses the form straight away.

When ShowPlot gives no form, the chart's values had no usable axis range, and the program tells the user so through the prompts service. The test host already records those texts in its answers, so I append them to the returned problem. The reason then comes in the program's own words instead of my guess.

In the new order Shoot grabs and saves first, then reads the file back, then checks the canvas and the legend. Take a canvas of 1000 x 600 with a visible legend at (900, 560) of 150 x 60. Today canvas()->rect().contains is false, Shoot returns false and no file is written. With the new lines the file is written, and the result says that the legend (900, 560, 150 x 60) leaves the drawing area (1000 x 600). The condition itself stays the same: a hidden legend is still not judged.

Reading back goes through a small helper that takes the shot's name and the expected size. It reports a file that holds no picture, a size that differs, or an image of one colour. I chose one colour rather than white as the meaning of blank, because the twelve-stage picture is saved with colour setting 4. I would rather not assume exactly which value white takes there, while any drawn chart has at least two colours.

The expected sizes follow from the arguments, and the two functions take them in opposite order. SavePicture gets the height first, so 6 and 9 inches at 96 pixels per inch must give 864 x 576. RenderChartImage gets the width first, so 12 and 7 at 96 must give 1152 x 672. If height and width were ever swapped in SavePicture, the present test would still pass. The new one would report 576 x 864 pixels, not 864 x 576.

For the window shot the blank test on the file is nearly worthless, because the menu bar and frame alone give it several colours. So Shoot also renders the canvas into an image of its own. I leave DrawChildren out of the render flags, since the legend is a child widget and its names would otherwise make an empty drawing area look drawn. The image is filled with white first, so a canvas that paints nothing at all also counts as blank.

The three-panel test exists for the soil strip and the wall, yet nothing in it notices a wall that is missing. It already renders the chart once with ShowWall true and once with it false, at the same size and with the same options. I keep both images and require them to differ. Comparing whole images is cruder than looking for the gray bar at a computed place, but it does not tie the test to the strip's geometry, which is probably covered by the layout's own tests. I also check the second image for null, so its error text is printed.

In soilPatterns the outline drawn by drawRect would hide a missing fill if the whole box were examined. I look at box.adjusted(1, 1, -1, -1), which is the inner 108 x 98 pixels of the 110 x 100 box. A code whose brush is Qt::NoBrush leaves that area white and counts as blank. The header promises a picture or a hatch for each of the twelve codes in the table, in both sizes, so each of them should pass.

The blank codes are collected in a list and judged only after the sheet is saved. A QVERIFY inside the loop would stop at the first bad code and leave no sheet, which is the same fault I am removing from Shoot. With the list, a missing fill for code 3 at print size is reported as 3 print, and the sheet is there to look at.

The pixel loop is plain and slow for large images, but it stops at the first pixel that differs, so a good picture costs little. Only a blank one is read to the end. Beyond these checks the charts, the picture names and the existing assertions keep their meaning. I have not run the tests with the new checks, so a full run under the X server still has to confirm them.

@@ -2,7 +2,9 @@
 // area) and as Save To Disk writes them, taken under a real X server (xvfb-run in test.sh)
 // into screenshots/ of the build folder, to be looked at: a single chart, a chart of many
 // lines with its legend, the three-panel chart with the soil strip and the wall, and the
-// soil patterns.
+// soil patterns. The tests themselves check what needs no eye: the pictures can be read
+// back, the saved ones have the size asked for, and the charts, the wall and the patterns
+// are really drawn.
 #include <QtTest>
 
 #include <QMainWindow>
@@ -24,18 +26,63 @@
   return QDir(QStringLiteral(TARNEL_SCREENSHOT_DIR)).filePath(name + ".png");
 }
 
+// The picture has one colour all over `area`: nothing is drawn there.
+bool IsBlank(const QImage& picture, const QRect& area) {
+  const QRgb ground = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != ground) return false;
+  return true;
+}
+
+// What is wrong with the written picture `name`, read back from its file; empty when it has
+// `size` pixels and something is drawn in it.
+QString PictureProblem(const QString& name, QSize size) {
+  const QImage picture(ShotPath(name));
+  if (picture.isNull()) return name + ": the file holds no picture";
+  if (picture.size() != size)
+    return name + QStringLiteral(": %1 x %2 pixels, not %3 x %4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(size.width())
+                      .arg(size.height());
+  if (IsBlank(picture, picture.rect())) return name + ": the picture is blank";
+  return QString();
+}
+
 struct Host : ChartHost {
   Host() : ChartHost(QSize(1400, 900)) {}
 };
 
-// Shows the chart maximised and writes the main window's picture.
-bool Shoot(Host& host, TGraphPlot& plot, const QString& name) {
+// Shows the chart maximised and writes the main window's picture. Returns what is wrong,
+// empty when nothing is. The picture is written before it is judged, so that a faulty one
+// can be looked at too.
+QString Shoot(Host& host, TGraphPlot& plot, const QString& name) {
   TPlotForm* form = ShowPlot(plot, host.area);
-  if (!form || !QTest::qWaitForWindowExposed(&host.window)) return false;
+  if (!form) return name + ": no chart window: " + host.answers.messages.join(QStringLiteral("; "));
+  if (!QTest::qWaitForWindowExposed(&host.window)) return name + ": the main window does not appear";
   QTest::qWait(50);
+  const QPixmap shot = host.window.grab();
+  if (!shot.save(ShotPath(name))) return name + ": the picture cannot be written";
+  const QString problem = PictureProblem(name, shot.size());
+  if (!problem.isEmpty()) return problem;
+  // The drawing area without its children: the legend must not pass for a chart.
+  QImage chart(form->canvas()->size(), QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  form->canvas()->render(&chart, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  if (IsBlank(chart, chart.rect())) return name + ": the drawing area is blank";
   // Everything the user must read sits inside the window.
-  if (!form->canvas()->rect().contains(form->legend()->geometry()) && form->legend()->isVisible()) return false;
-  return host.window.grab().save(ShotPath(name));
+  const QRect area = form->canvas()->rect();
+  const QRect legend = form->legend()->geometry();
+  if (form->legend()->isVisible() && !area.contains(legend))
+    return name + QStringLiteral(": the legend (%1, %2, %3 x %4) leaves the drawing area (%5 x %6)")
+                      .arg(legend.x())
+                      .arg(legend.y())
+                      .arg(legend.width())
+                      .arg(legend.height())
+                      .arg(area.width())
+                      .arg(area.height());
+  return QString();
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     Host host;
     TGraphPlot plot;
     sample::MakeDeflection(plot, 1);
-    QVERIFY(Shoot(host, plot, "chart-deflection"));
+    QCOMPARE(Shoot(host, plot, "chart-deflection"), QString());
   }
 
   // p-y curves: X axis at the bottom, Y upwards, a graph title below the chart.
@@ -75,7 +122,7 @@
         plot.Point(k, j) = {y, std::min(pu, 0.5 * pu * std::cbrt(y / y50))};
       }
     }
-    QVERIFY(Shoot(host, plot, "chart-py"));
+    QCOMPARE(Shoot(host, plot, "chart-py"), QString());
   }
 
   void manyLinesWithLegend() {
@@ -84,24 +131,32 @@
     sample::MakeMoment(plot, 12);
     plot.Markers = 5;
     plot.GraphTitle = QStringLiteral("Anchored wall, stages 1 to 12");
-    QVERIFY(Shoot(host, plot, "chart-moment-12-stages"));
+    QCOMPARE(Shoot(host, plot, "chart-moment-12-stages"), QString());
     TPlotForm* form = FindPlotForm(plot, host.area);
+    // Height before width here, unlike RenderChartImage.
     QVERIFY(form->SavePicture(ShotPath("chart-moment-12-stages-saved"), 6, 9, 96, 4));
+    QCOMPARE(PictureProblem("chart-moment-12-stages-saved", QSize(9 * 96, 6 * 96)), QString());
   }
 
   void threePanelsWithSoilStripAndWall() {
     Host host;
     TGraphPlot plot;
     sample::MakeDms(plot, true);
-    QVERIFY(Shoot(host, plot, "chart-dms-strip-wall"));
+    QCOMPARE(Shoot(host, plot, "chart-dms-strip-wall"), QString());
+    const QSize size(12 * 96, 7 * 96);
     QString error;
     RenderOptions options;
     options.layoutDpi = 96;
     const QImage picture = RenderChartImage(plot, 12, 7, 96, &error, options);
     QVERIFY2(!picture.isNull(), qPrintable(error));
     QVERIFY(picture.save(ShotPath("chart-dms-strip-wall-saved")));
+    QCOMPARE(PictureProblem("chart-dms-strip-wall-saved", size), QString());
     plot.ShowWall = false;
-    QVERIFY(RenderChartImage(plot, 12, 7, 96, &error, options).save(ShotPath("chart-dms-strip-saved")));
+    const QImage withoutWall = RenderChartImage(plot, 12, 7, 96, &error, options);
+    QVERIFY2(!withoutWall.isNull(), qPrintable(error));
+    QVERIFY(withoutWall.save(ShotPath("chart-dms-strip-saved")));
+    QCOMPARE(PictureProblem("chart-dms-strip-saved", size), QString());
+    QVERIFY2(withoutWall != picture, "the wall makes no difference to the picture");
   }
 
   void soilPatterns() {
@@ -113,6 +168,7 @@
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(ChartWindowFont(14));
+    QStringList blank;  // codes whose box shows no pattern
     int col = 0;
     for (auto [code, name] : codes) {
       for (int r = 0; r < rows; ++r) {
@@ -121,12 +177,16 @@
         p.fillRect(box, SoilBrush(code, r == 0 ? PatternSize::Screen : PatternSize::Print));
         p.setPen(Qt::black);
         p.drawRect(box);
+        // Inside the outline, which would hide a missing pattern.
+        if (IsBlank(sheet, box.adjusted(1, 1, -1, -1)))
+          blank << QString::fromLatin1(name) + (r == 0 ? " screen" : " print");
       }
       p.drawText(QRect(col * cell, rows * cell - 10, cell, 24), Qt::AlignCenter, QString::fromLatin1(name));
       ++col;
     }
     p.end();
     QVERIFY(sheet.save(ShotPath("soil-patterns")));
+    QVERIFY2(blank.isEmpty(), qPrintable("no pattern: " + blank.join(QStringLiteral(", "))));
   }
 };
 
